The check that fills a 16-bit stereo buffer through SetData uses the same byte, 0x11, everywhere. It would still pass if the two bytes of a sample were swapped or the channels were mixed up. Please have the tests pin how bytes handed to SetData read back as samples, for 8 and 16 bits, mono and stereo, on both the real and the recording device.

The present check creates a buffer of 100 stereo samples at 16 bits, fills it through SetData, locks it for reading and expects GetSample(3) to be 0x11110000. That expectation follows from every byte being 0x11. It shows that the data arrived and that a 16-bit sample lands in the top half of the 32-bit value, but it says nothing about which byte or which slot the value came from.

With that fill, a loader that takes the high byte first still builds 0x1111 and still returns 0x11110000. A layout that keeps all left samples before the right ones also passes, because slot 3 holds the same bytes as any other slot. With bytes 0x34 0x12 in a mono buffer, the correct answer is 0x12340000, while swapped bytes would give 0x34120000. With 8-bit stereo bytes 0x81 0x7E 0x90 0x40, slot 1 must read -0x02000000, since 0x7E lies two below the 0x80 midpoint. A layout with one channel after the other would give 0x10000000 there.

I prefer a separate table-driven test to varying the bytes in the existing one. The existing test is about a buffer that takes samples but makes no voices, and its uniform fill is enough for that. A table lets me state the bytes next to the samples they must become, for 8 and 16 bits with one and two channels. I leave the old check as it is and extend only its comment, so that a reader knows the fill cannot show byte order and where that is covered.

Each case runs on the fixture's DirectSoundDevice and on a RecordingSoundDevice. Tests of other subsystems rely on the recording device to keep the same sample convention, so any difference between the two should show up here. The sample count passed to Create is per channel, so I divide the number of expected values by the channel count. SetData copies GetSizeInBytes bytes, so I assert that this size equals the size of the table's data before calling it; a wrong size then stops the test instead of reading past the vector. SetData also locks and unlocks by itself, so the buffer should report SOUND_UNLOCKED before I take the read lock.

The values should include the edges as well as ordinary samples. For 8 bits, 0x80 is silence, 0x00 is INT32_MIN, 0xFF is 0x7F000000 and 0x7F is the first step below silence. For 16 bits, the stereo row puts INT32_MIN and 0x7FFF0000 in different channels, and its last sample, 0x00 0x01, reads 0x01000000 only when the low byte comes first. A trace with the bits, the channels and the device name identifies the failing combination. None of this needs an output, because a buffer keeps its samples in memory without one.

@@ -184,6 +184,36 @@
   SetLogMask("");
 }
 
+TEST_F(SilentSound, SetDataTakesInterleavedStoredSamples) {
+  struct Case {
+    int bits, channels;
+    std::vector<uint8_t> data;     // the bytes handed to SetData
+    std::vector<int32_t> samples;  // what GetSample gives, slot by slot
+  };
+  // The bytes of a case differ, so swapped bytes or channels give other samples. 8-bit bytes count
+  // from 0x80, 16-bit samples come low byte first, and stereo slots alternate left and right.
+  const Case cases[] = {
+      {8, 1, {0x80, 0x00, 0xFF, 0x7F}, {0, INT32_MIN, 0x7F000000, -0x01000000}},
+      {8, 2, {0x81, 0x7E, 0x90, 0x40}, {0x01000000, -0x02000000, 0x10000000, -0x40000000}},
+      {16, 1, {0x34, 0x12, 0xFE, 0xFF}, {0x12340000, -0x00020000}},
+      {16, 2, {0x01, 0x00, 0x00, 0x80, 0xFF, 0x7F, 0x00, 0x01}, {0x00010000, INT32_MIN, 0x7FFF0000, 0x01000000}},
+  };
+  RecordingSoundDevice recording;
+  for (const Case& c : cases)
+    for (SoundDevice* owner : {static_cast<SoundDevice*>(&device), static_cast<SoundDevice*>(&recording)}) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " channels, " << owner->GetName());
+      SoundBuffer* buffer = owner->CreateBuffer();
+      // Create counts samples per channel, the table counts slots.
+      ASSERT_TRUE(buffer->Create(0, int(c.samples.size()) / c.channels, c.bits, 22050, c.channels));
+      ASSERT_EQ(buffer->GetSizeInBytes(), c.data.size());
+      ASSERT_TRUE(buffer->SetData(c.data.data()));
+      EXPECT_EQ(buffer->GetLockMode(), SOUND_UNLOCKED);
+      ASSERT_TRUE(buffer->Lock(SOUND_LOCK_READ));
+      for (size_t i = 0; i < c.samples.size(); ++i)
+        EXPECT_EQ(buffer->GetSample(int(i)), c.samples[i]) << "slot " << i;
+    }
+}
+
 TEST_F(SilentSound, BuffersTakeSamplesButMakeNoVoices) {
   SoundBuffer* buffer = Make(100, 16, 2);
   // 100 samples × 2 bytes × 2 channels is 400 bytes.
@@ -194,7 +224,8 @@
   EXPECT_EQ(buffer->GetLockMode(), SOUND_UNLOCKED);
   EXPECT_EQ(buffer->GetData(), nullptr);
   ASSERT_TRUE(buffer->Lock(SOUND_LOCK_READ));
-  // Each 16-bit sample reads 0x1111 and returns it in the top half.
+  // Each 16-bit sample reads 0x1111 and returns it in the top half. Equal bytes cannot show their
+  // order; SetDataTakesInterleavedStoredSamples checks that.
   EXPECT_EQ(buffer->GetSample(3), 0x11110000);
   // With no output there is nothing to duplicate, so no voice is made and the error text says so.
   EXPECT_EQ(buffer->CreateVoice(0, false), nullptr);
